The contact sheet exists so that we can review the look-and-feels by eye, but it skips many interactive states. A lit button is never shown hovered, hovered buttons still report their normal state, the R and Q arrows and the tabs appear only idle, the text box appears only at rest, and the combo menu shows two crowded items.

Show these states, with the menu items and the text box each in their own labelled row. Existing samples should remain, though later rows may move down, and the image must keep its present size.

The sheet is a review image, so a state that it does not paint is a state that nobody checks by eye. The table in buttonStates has five entries: off, on, hover, down and disabled. The hover entry has toggled set to false, so a button that is switched on and under the mouse is missing for each button that goes through this function. That combination is common in use, and a look-and-feel can easily get it wrong by letting the hover shade hide the lit one.

There is a second fault in the same loop. The comment there promises that the button's own state matches the flags passed to the look-and-feel, but the call is b.setState (s.down ? Button::buttonDown : Button::buttonNormal). For the hover entry, s.over is true and s.down is false, so the drawing functions receive a hover flag of true while the button itself is in buttonNormal. A look-and-feel that asks the button instead of reading the flag would be painted idle under the note "hover".

I add one entry, "on hover", with toggled and over true and down false, and I choose buttonOver whenever over is set without down. For the hover entry, the flag and the button then agree. The down entry still gives buttonDown, because s.down is tested first, and off, on and disabled still give buttonNormal. The disabled entry stays last, so the toggle state left behind after the loop is still false.

I considered adding "on down" and "on disabled" as well. Width decides against it. The undo and redo buttons share a row and are 46 pixels wide, and each place takes its width plus a gap of 12. Six states for both come to 696 pixels after the 190-pixel caption column, which ends at 886 on a 900-pixel sheet. Seven states would end at 1002 and be cut off. Splitting that row would cost height, so I keep to six and record the reason beside the table.

The arrow buttons "R" and "Q" have the same gap in a smaller form. Each is drawn once with both flags false, so their hovered triangle never appears. Running them through buttonStates would need twelve more places in a row that already holds the word button's states, and they would not fit. Idle and hovered for each arrow is four places of 52 pixels, which fits after six states of the 70-pixel "Menu" button and ends at 890. I write that as a small loop, which also sets each button's own state to match its flag.

The combo menu sample is one 130 by 56 box with a header and two items. Judging by the arguments, "Major" is highlighted and ticked at once, and "Locrian" is both inactive and a submenu. If the tick is wrong on an ordinary background, or an active submenu arrow has the wrong colour, this sample cannot show it. An idle item, a separator and the scroll arrows are absent altogether. I leave the box as it is, because it shows how the parts stack, and add a row that isolates one property per sample.

The order matters for the menu row. QvRUNE_CLAF_FlatComboBox2 remembers the name of the box that it drew last and styles menu items by it. The new row therefore sits in the same block, after the "Root/Scale" box has been painted, and uses the same combo object. A fresh look-and-feel object would have no box name, so it could choose another font and mislead the reviewer. Each sample paints the menu background first, because item colours only make sense against it.

The text box is shown once today, as a label with "4242" and the caption "text box" among the other labels. Its look-and-feel does more than that: it fills and outlines the TextEditor that opens when the user types, and it draws a label's own outline colour, which is how a refused input is marked. I move the existing sample into a row of its own with the caption "idle", and add disabled, refused, editing and two selection samples beside it.

The refused and disabled samples need one adjustment each to the label. The show lambda builds the label and paints it in one go, so a caller has no chance to alter it. I give show an optional setUp function, called after the size is set and before painting, in the same style as the setUp parameter of buttonStates. The calls that do not pass one behave as before. The refused sample uses Palette::error, the colour that the palette names for a refused entry's outline, so the sheet follows the palette if it changes.

For the editing samples I build a TextEditor directly instead of calling showEditor on a Label. A label that opens its editor also tries to take keyboard focus and become modal, which is out of place for a component that is only painted into an image. A plain TextEditor with the same look-and-feel goes through the same background and outline functions. Its text colour has to be set before the text, because inserted text takes its colour at insertion. The cost is that an editor without focus shows no caret, and JUCE paints its selection fainter, so I say so in a comment.

With the text "4242", a selection of { 0, 4 } covers the whole value and { 1, 3 } covers the two middle digits. The second is the useful one, since it puts the dark selected text and the light unselected text side by side. The empty range gives plain editing. The look-and-feel may also vary its outline with focus, which still has to be checked against the painted result.

The tab bar is painted as a whole component, so its tabs appear only idle. I cannot set a mouse position, but drawTabButton takes the hover and pressed flags directly. I draw the "Chain" tab again through that function, once hovered and once held down. I use the button that the bar already laid out, because the tab's shape depends on its bar and its size, and a free-standing one would be a different drawing. This must happen before the bar's look-and-feel is reset, and the group sample simply moves to the right.

The height needs care, because numberOfRows returns 19 and its comment says that the number is independent of the rows opened. By my count drawSheet opens seventeen rows now, so the two new ones fill the spare space exactly. The image keeps its 19 rows, and callers of createContactSheet and writeContactSheet get images of the same size. The old comment would mislead the next person, though, since any further row would fall off the bottom. I reword it to say that the number must rise with the rows.

A test should pin down that the image size is unchanged at 1x and at 2x, where doubling the scale doubles both sides. It could also check that the last 56-pixel row above the bottom margin is not plain background, which catches a row count that has drifted. I would not assert individual pixels of the new samples, since judging their look is the purpose of the sheet. Both samples of a hovered lit button and of a refused text box are best confirmed by opening the written PNG.

@@ -91,15 +91,18 @@
         x += jmax (w, 40) + 12;
     }
 
-    /** A button drawn in four states: off, on, hovered and held down. */
+    /** A button drawn in six states: off, on, each of these hovered, held down and disabled. */
     void buttonStates (LookAndFeel& laf, TextButton& b, const std::function<void (TextButton&)>& setUp = {})
     {
         struct State { const char* note; bool toggled, over, down; };
         // Each entry sets the toggle state, the hover flag and the pressed state. The "disabled"
         // entry is recognised by its note and is the only one drawn with the button disabled.
+        // Six states of both the undo and the redo button just fit in one row (they end at 886 of
+        // 900 pixels); a seventh would run off the sheet.
         const State states[] = {
             { "off", false, false, false }, { "on", true, false, false },
-            { "hover", false, true, false }, { "down", false, true, true }, { "disabled", false, false, false },
+            { "hover", false, true, false }, { "on hover", true, true, false },
+            { "down", false, true, true }, { "disabled", false, false, false },
         };
 
         for (const auto& s : states)
@@ -107,7 +110,7 @@
             b.setToggleState (s.toggled, dontSendNotification);
             // The button's own state is set to match, so that look-and-feels which read the button
             // see the same state as the flags they are passed.
-            b.setState (s.down ? Button::buttonDown : Button::buttonNormal);
+            b.setState (s.down ? Button::buttonDown : (s.over ? Button::buttonOver : Button::buttonNormal));
             b.setEnabled (String (s.note) != "disabled");
             // setUp runs after the state is set, so it can adjust the button for each state.
             if (setUp)
@@ -228,6 +231,43 @@
             gr.setOrigin (0, 18);
             combo.drawPopupMenuItem (gr, { 130, 18 }, false, false, false, false, true, "Locrian", {}, nullptr, nullptr);
         });
+
+        // The parts of a menu one by one, each alone on the menu background. This row must follow
+        // the box above: the look-and-feel styles menu items by the box that it drew last.
+        sheet.row ("FlatComboBox2 menu items");
+        struct Item { const char* note; bool active, highlighted, ticked, subMenu; };
+        // Each entry differs from the idle item in one property only.
+        const Item items[] = {
+            { "idle", true, false, false, false },
+            { "highlighted", true, true, false, false },
+            { "ticked", true, false, true, false },
+            { "submenu", true, false, false, true },
+            { "disabled", false, false, false, false },
+        };
+
+        for (const auto& item : items)
+        {
+            sheet.placeDrawing (80, 18, item.note, [&] (Graphics& gr) {
+                combo.drawPopupMenuBackground (gr, 80, 18);
+                combo.drawPopupMenuItem (gr, { 80, 18 }, false, item.active, item.highlighted, item.ticked,
+                                         item.subMenu, "Dorian", {}, nullptr, nullptr);
+            });
+        }
+
+        sheet.placeDrawing (80, 10, "separator", [&] (Graphics& gr) {
+            combo.drawPopupMenuBackground (gr, 80, 10);
+            combo.drawPopupMenuItem (gr, { 80, 10 }, true, false, false, false, false, {}, {}, nullptr, nullptr);
+        });
+
+        // The arrows that a menu shows when it is too long for the screen.
+        for (const bool up : { true, false })
+        {
+            sheet.placeDrawing (60, 16, up ? "scroll up" : "scroll down", [&] (Graphics& gr) {
+                combo.drawPopupMenuBackground (gr, 60, 16);
+                combo.drawPopupMenuUpDownArrow (gr, 60, 16, up);
+            });
+        }
+
         // Returns the box to the default look-and-feel before the block ends.
         box.setLookAndFeel (nullptr);
     }
@@ -245,11 +285,15 @@
         // Each label lives only for this call, and its look-and-feel is reset to the default
         // before the label goes.
         const auto show = [&sheet] (LookAndFeel& laf, const String& name, const String& text, int w, int h,
-                                    const String& caption) {
+                                    const String& caption, const std::function<void (Label&)>& setUp = {}) {
             Label l (name, text);
             l.setLookAndFeel (&laf);
             l.setColour (Label::textColourId, Colour (0xffdddddd));
             l.setSize (w, h);
+            // setUp runs last, so it can change anything that is set above.
+            if (setUp)
+                setUp (l);
+
             sheet.place (l, caption);
             l.setLookAndFeel (nullptr);
         };
@@ -263,7 +307,37 @@
         show (logo, "l", "QV-KRT", 80, 20, "logo");
         show (logo, "l", "ver 1.1.7", 60, 10, "version");
         show (preset, "n", "Deep Bass", 100, 18, "preset");
-        show (textBox, "s", "4242", 60, 20, "text box");
+
+        // The text box has a row of its own, because typing into it gives it more states than the
+        // other labels have.
+        sheet.row ("QvCLAF_TextBox");
+        show (textBox, "s", "4242", 60, 20, "idle");
+        show (textBox, "s", "4242", 60, 20, "disabled", [] (Label& l) { l.setEnabled (false); });
+        // A refused input is marked by the label's own outline colour.
+        show (textBox, "s", "9999", 60, 20, "refused", [] (Label& l) {
+            l.setColour (Label::outlineColourId, Colour (Palette::error));
+        });
+
+        // Stands in for the editor that the label opens. It is never on screen and so has no
+        // keyboard focus: JUCE then shows no caret and paints the selection fainter than in use.
+        const auto showEditor = [&sheet, &textBox] (Range<int> selection, const String& caption) {
+            TextEditor editor ("s");
+            editor.setLookAndFeel (&textBox);
+            // Set before the text, which takes its colour when it is inserted.
+            editor.setColour (TextEditor::textColourId, Colour (0xffdddddd));
+            editor.setSize (60, 20);
+            editor.setJustification (Justification::centredLeft);
+            editor.setText ("4242", false);
+            editor.applyFontToAllText (QvCLAF_TextBox::fontForHeight (20));
+            editor.setHighlightedRegion (selection);
+            sheet.place (editor, caption);
+            editor.setLookAndFeel (nullptr);
+        };
+
+        showEditor ({}, "editing");
+        showEditor ({ 0, 4 }, "all selected");
+        // Selected and unselected digits side by side.
+        showEditor ({ 1, 3 }, "part selected");
     }
 
     // Sliders.
@@ -333,6 +407,18 @@
         bar.setCurrentTabIndex (0, false);
         bar.setSize (240, 24);
         sheet.place (bar, "tabs");
+
+        // The bar as a whole shows its tabs idle only, so one of the back tabs is drawn again with
+        // the mouse flags set. It is the bar's own button, since a tab's shape depends on its bar.
+        if (auto* tab = bar.getTabButton (1))
+        {
+            for (const bool down : { false, true })
+            {
+                sheet.placeDrawing (tab->getWidth(), tab->getHeight(), down ? "tab down" : "tab hover",
+                                    [&] (Graphics& gr) { tabs.drawTabButton (*tab, gr, true, down); });
+            }
+        }
+
         bar.setLookAndFeel (nullptr);
 
         QvCLAF_GroupComponent groupLaf;
@@ -352,21 +438,24 @@
         QvCLAF_UndoRedoButton undoRedo;
 
         sheet.row ("DaRAR_CLAF_MenuButton");
-        // Only "Menu" is drawn in every state; "R" and "Q" are each drawn once, idle, with a
-        // default colour.
+        // Only "Menu" is drawn in every state; "R" and "Q" are drawn idle and hovered, with a
+        // default colour, which is as much as the row has room for.
         TextButton word ("Menu"), left ("R"), right ("Q");
         word.setSize (70, 22);
         left.setSize (26, 22);
         right.setSize (26, 22);
         sheet.buttonStates (menu, word);
-        sheet.placeDrawing (26, 22, "R", [&] (Graphics& gr) {
-            menu.drawButtonBackground (gr, left, {}, false, false);
-            menu.drawButtonText (gr, left, false, false);
-        });
-        sheet.placeDrawing (26, 22, "Q", [&] (Graphics& gr) {
-            menu.drawButtonBackground (gr, right, {}, false, false);
-            menu.drawButtonText (gr, right, false, false);
-        });
+        for (auto* arrow : { &left, &right })
+        {
+            for (const bool over : { false, true })
+            {
+                arrow->setState (over ? Button::buttonOver : Button::buttonNormal);
+                sheet.placeDrawing (26, 22, arrow->getButtonText() + (over ? " hover" : ""), [&] (Graphics& gr) {
+                    menu.drawButtonBackground (gr, *arrow, {}, over, false);
+                    menu.drawButtonText (gr, *arrow, over, false);
+                });
+            }
+        }
 
         sheet.row ("QvCLAF_MidiMuteButton");
         TextButton m ("Mute");
@@ -467,7 +556,8 @@
     }
 }
 
-// Fixes the sheet's height in rows, independent of how many rows drawSheet opens.
+// The sheet's height in rows. drawSheet opens exactly this many, so the number must be raised
+// with every further row: a row beyond it would fall below the image.
 int numberOfRows()
 {
     return 19;
